The tests that show a picture repeatedly with ShowPicture, and compare the result with a fresh read or with another machine's picture, run only with the drive in memory. A drive in a host folder is the ordinary case, and no such comparison covers it. A picture that goes stale after its file is replaced, cut short or removed there would slip through. Run both of these tests for each kind of drive, with the same steps and checks, and let the test name say which drive failed. The two tests may be renamed to fit. The in-memory coverage must stay complete.

ShowPicture promises two things at once. It behaves as ShowImageFile does, and it may skip reading the file when the drive is in memory and nothing has changed since the last read. Both tests at the end of this file build their machines from InMemory(), which sets drive_in_memory to true. They therefore exercise the shortcut, but not what ShowPicture does on a host folder, where the shortcut must never apply.

That second case is the ordinary one. HeadlessSetup leaves drive_in_memory false by default, and files in memory are meant for runs that must not pay for the disk, such as fuzz targets. On a host folder there is no count of changes to consult, so the file has to be read at each show. The decoded pictures are still held in the ScreenState there, and the decoding is skipped when the data is the same as last time. A mistake in the first rule would show an old picture, and these two tests would stay green.

The cause lies in the set-up and not in the checks. The first test puts and removes PIC.FCE through machine->memory_files, and the second fills both drives through memory_files.Put. A machine whose drive is a host folder would not see any of those files. Setting drive_in_memory to false alone would thus make both machines report a missing file at each show. The first test would then find them in agreement without having compared a single picture.

So two things have to vary together: how the machine is built and how its file is changed. I put both in a fixture, ShowPictureTest, which takes a DriveKind as its parameter. MachineSetup() gives the setup for that kind, while PutPicture and RemovePicture go either to memory_files or to the host. On the host they use test::WriteFile and fs::remove, and the removal is expected to return true, so a step that removes nothing fails visibly. The test bodies then read the same for both kinds.

I consider a plain loop over the two kinds inside each test. It would need another level of indentation around the whole table of steps, and a failure would be told apart only by one more trace line. A value-parameterised test gives each kind its own run, and DriveName turns the parameter into InMemory or OnHost in the test name. The other choice is a copy of each test for the host, but then a step added to one copy could easily be forgotten in the other.

The fixture cannot simply be called ShowPicture, the suite name that the tests have today. A class of that name in the unnamed namespace would clash with the function truv::ShowPicture that the test bodies call. The suite is therefore ShowPictureTest. I also drop the words about a drive in memory from both test names, because they would be false for half of the runs. Anyone who filters on the old names has to use the new ones.

Take the step that replaces the first picture by one of another colour. Today the new bytes go into memory_files, so the count of changes grows and ShowPicture has a reason to read again. With OnHost the same step writes PIC.FCE in the machine's own drive folder, and no such count is involved. Both pictures are probably the same length, since only the colour differs, so a check of name and size alone would miss the change. The fresh machine shows the new colour, and the kept machine has to match it.

The second test gives a clearer example with known values. The first machine gets an 8 by 2 picture in colour 9, the second one in colour 12, both named PIC.FCE, and the two screen states share one store of decoded pictures. Under the present lines this happens only in memory, where the drive itself tells the pictures apart. With OnHost the name is again the same, and what tells them apart is the data just read. A store that trusted the name would give colour 9 on the second machine, where 12 belongs.

The assertion that both change counts are equal stays as it is. For drives in memory it guards the meaning of the test, because unequal counts could hide a mix-up of the drives. On the host neither PutPicture call touches memory_files, so the two counts should be equal there as well and the assertion should hold without effect. Its comment speaks as if the counts always mattered, so I limit that statement to memory and say what is left to distinguish the pictures on the host.

The host runs need no cleaning up. A HeadlessSetup without a drive_dir gives the machine a scratch folder of its own, which goes away with the machine. The kept and the fresh machine therefore never share a folder, and neither do first and second. PIC.FCE has no leading backslash, so it is looked up in the current directory, and that is the drive when the setup leaves it empty. The helpers write to drive.drive_dir(), which is the same place for both kinds.

I do not let a machine in memory and one on the host share a store in the same test. The outcome would depend on whether decoding for the host clears the mark left by the files in memory, and that still has to be checked in the implementation. It is a question of its own, whereas what I need here follows directly from the description of ShowPicture: on the host it acts as ShowImageFile does.

What the tests should pin down is that, for both kinds of drive, ShowPicture ends the same way as the fresh read at every step, failures included, and leaves the same page 0. The steps and expectations stay untouched, so the coverage in memory loses nothing. The two tests become four runs, and a failure named OnHost points at the path that reads the file. The comment at the top of the file speaks only of a drive in memory, so it has to mention both kinds.

@@ -1,10 +1,11 @@
 /*
  * Checks the full-screen pictures put together from four strips, the command line that goes before
- * their names, and pictures shown again from a drive in memory. Tests install the picture files,
+ * their names, and pictures shown again from either kind of drive. Tests install the picture files,
  * replace or remove some, and compare the pages with the same screens drawn directly or with known
  * colours. LoadBackground fills page 0, leaves the same picture on page 1 and loads the letter
  * set; ShowBubbleScreen draws over page 0 and does not save its result. The last tests hold
- * ShowPicture, which can reuse a decoded picture, against a fresh read of the file.
+ * ShowPicture, which can reuse a decoded picture, against a fresh read of the file, once with the
+ * drive in memory and once with it in a folder of the host.
  */
 #include "screen/pictures.h"
 
@@ -242,19 +243,46 @@
   }
 }
 
-HeadlessSetup InMemory() {
-  return {.drive_in_memory = true};
-}
+// Where the machines of a test have their drives.
+enum class DriveKind { kInMemory, kOnHost };
+
+// The end of a test's name, so that a failure tells the kind of drive.
+std::string DriveName(const ::testing::TestParamInfo<DriveKind>& info) {
+  return info.param == DriveKind::kInMemory ? "InMemory" : "OnHost";
+}
+
+// Every test runs once for each kind of drive, with one picture file, PIC.FCE, on each machine.
+class ShowPictureTest : public ::testing::TestWithParam<DriveKind> {
+ protected:
+  static bool InMemory() { return GetParam() == DriveKind::kInMemory; }
+  // On the host each machine gets a scratch folder of its own.
+  static HeadlessSetup MachineSetup() { return {.drive_in_memory = InMemory()}; }
+  static fs::path PicturePath(const HeadlessMachine& machine) {
+    return machine.drive.drive_dir() / "PIC.FCE";
+  }
+  static void PutPicture(HeadlessMachine& machine, const std::string& bytes) {
+    if (InMemory())
+      machine.memory_files.Put(PicturePath(machine), bytes);
+    else
+      test::WriteFile(PicturePath(machine), bytes);
+  }
+  static void RemovePicture(HeadlessMachine& machine) {
+    if (InMemory())
+      machine.memory_files.Remove(PicturePath(machine));
+    else
+      EXPECT_TRUE(fs::remove(PicturePath(machine)));
+  }
+};
 
 // A picture shown again on a drive in memory where nothing changed is drawn as
-// kept; every show gives what a fresh read of the file as it is now gives,
-// failures included.
-TEST(ShowPicture, OnADriveInMemoryEveryShowIsWhatAFreshReadGives) {
+// kept, and on the host its file is read each time; every show gives what a
+// fresh read of the file as it is now gives, failures included.
+TEST_P(ShowPictureTest, EveryShowIsWhatAFreshReadGives) {
   // Both machines get the same files and the same steps. The first shows them with ShowPicture and
   // a screen state that lasts through all steps; the second uses ShowImageFile and a
   // DecodedPictures of size 0, so it has nothing kept to fall back on.
-  HeadlessMachine kept(InMemory());
-  HeadlessMachine fresh(InMemory());
+  HeadlessMachine kept(MachineSetup());
+  HeadlessMachine fresh(MachineSetup());
   ScreenState kept_screen;
   ScreenState fresh_screen;
   fresh_screen.decoded_pictures = std::make_shared<DecodedPictures>(0);
@@ -286,11 +314,10 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     for (HeadlessMachine* machine : {&kept, &fresh}) {
-      const fs::path file = machine->drive.drive_dir() / "PIC.FCE";
       if (step.file)
-        machine->memory_files.Put(file, *step.file);
+        PutPicture(*machine, *step.file);
       if (step.remove)
-        machine->memory_files.Remove(file);
+        RemovePicture(*machine);
     }
     const std::string kept_end = ShowOutcome(
         [&] { ShowPicture(kept.display, kept.drive, kept_screen, "PIC.FCE", step.x, step.y); });
@@ -307,13 +334,14 @@
   EXPECT_EQ(kept.display.PixelAt(12, 6), 9);
 }
 
-TEST(ShowPicture, APictureKeptFromOneDriveInMemoryIsNotTakenForAnothers) {
-  HeadlessMachine first(InMemory());
-  HeadlessMachine second(InMemory());
-  first.memory_files.Put(first.drive.drive_dir() / "PIC.FCE", PictureFile(8, 2, 9));
-  second.memory_files.Put(second.drive.drive_dir() / "PIC.FCE", PictureFile(8, 2, 12));
-  // The counts must be equal for the test to mean anything. With the same file name, the same
-  // count and one shared store, only the drive itself is left to tell the two pictures apart.
+TEST_P(ShowPictureTest, APictureKeptFromOneDriveIsNotTakenForAnothers) {
+  HeadlessMachine first(MachineSetup());
+  HeadlessMachine second(MachineSetup());
+  PutPicture(first, PictureFile(8, 2, 9));
+  PutPicture(second, PictureFile(8, 2, 12));
+  // In memory the counts must be equal for the test to mean anything. With the same file name, the
+  // same count and one shared store, only the drive itself is left to tell the two pictures apart.
+  // On the host no file goes through memory_files, and the bytes read must tell them apart.
   ASSERT_EQ(first.memory_files.change_count(), second.memory_files.change_count());
   ScreenState first_screen;
   ScreenState second_screen;
@@ -328,5 +356,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherDrive, ShowPictureTest,
+                         ::testing::Values(DriveKind::kInMemory, DriveKind::kOnHost), DriveName);
+
 }  // namespace
 }  // namespace truv
